The one-second recorder benchmark reports a CPU figure even when its recording never reaches the disk. If the bench folder cannot be prepared, or the recording file cannot be written, the run still prints a time and the program still returns 0. That figure then describes failed writes, not the open, append and close that the header comment promises, so it is misleading as a share of one core. Such a run should end with an error that says what went wrong in place of a figure, and the benchmark program should then return 1.

BM_RecordOneSecondAt1000Hz exists to price one whole batch: stamping, the server batch, the rows, and one open, append and close. The present code assumes that all of this happens and checks none of it. The results of removeRecursively and mkpath are dropped, nothing listens to the recorder's signals, and whatever CPU time comes back from the recorder's thread goes straight into state.SetIterationTime(cpu).

The recorder does not make a failure visible by itself. When a file cannot be written, it holds the rows and tries them again with the next batch, because a locked file must not lose data. That is right for the program, but it misleads a benchmark. Each iteration then measures a failed try plus the growing store of held rows, and if the file becomes writable again, one batch pays for the rows of many. The printed number looks as valid as any other.

The recorder already reports what I need. SaveFileThread emits sig_saveFailed with the path and error text at the first failure of a spell, and sig_recordingFile when the running recording has written to a file. I prefer these signals to inspecting the folder from the benchmark, because looking for a file would repeat the recorder's naming rules here and would not reveal a write that fails later in the run. Checking the file size after every batch would catch more, but it would add file system work between iterations for something the recorder already announces.

Both signals are emitted in the recorder's own thread, so I connect them with Qt::DirectConnection. A queued connection to an object in the main thread would not work, because the benchmark loop never returns to an event loop. The handlers only set failure and recorded, and the loop reads them after the Qt::BlockingQueuedConnection call has returned, so the two threads never touch them at the same time. Both variables are declared before the recorder, so they still exist if its destructor makes a last try at held rows and emits once more. The handlers do run inside the measured span, but in a good run that is one assignment of a bool for each file the recorder starts, which is negligible beside formatting 1000 rows.

Take a disk that fills up at the fortieth batch, whose arrival time is 12:00:39. With the present lines, the loop records the CPU time of that failed batch, goes on to the next one, and the program returns 0. With the new lines, failure holds the file path and the error text after that batch, failRun passes them to SkipWithError, and the loop breaks before SetIterationTime sees the value. The program returns 1.

Now take a working folder in which "bench" cannot be created. At present mkpath returns false, nobody looks, and the recorder is started on a path that does not exist. With the new lines the run ends before a recorder is constructed, with "cannot prepare the folder" and the path as its message. The same check covers a folder left by an earlier call that cannot be removed, where the recorder would otherwise probably append to the old file. A folder that does not exist yet is no failure, since removeRecursively returns true for it.

There is also the case where nothing fails and nothing is written, for example if the recording was never switched on. The batch holds 1000 samples at 1000 Hz, so it is full and the first call should already reach the file. If recorded is still false after it, the run ends with its own message. As recorded stays true from then on, later batches rely on sig_saveFailed alone, which is enough because the loop stops at the first failure.

SkipWithError marks the run in the benchmark output but does not change what main returns, hence runFailed and the new return value. A script that calls the program can then notice a bad run without parsing its text. To pin this down, I would check that a normal run still prints its figures and returns 0, and that making the bench folder impossible to create, for instance with a plain file of that name, gives the error and 1.

@@ -2,6 +2,8 @@
 // (stamping, the server batch, the rows, one open, append and close) measured as
 // CPU time of the recorder's own thread. One batch arrives a second, so the
 // second figure in ms, divided by 10, is the share of one core in per cent.
+// A recording that does not reach its file gives an error in place of that figure,
+// and the program then returns 1.
 
 #include "services/RecordingFormat.h"
 #include "services/SaveFileThread.h"
@@ -34,6 +36,15 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+bool runFailed = false; // what main returns
+
+// Ends a run with an error in place of its figure; the caller leaves the run.
+void failRun(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+    runFailed = true;
+}
+
 void BM_FormatRows1000(benchmark::State& state)
 {
     const QVector<double> values = fieldValues(1000);
@@ -53,9 +64,23 @@
 void BM_RecordOneSecondAt1000Hz(benchmark::State& state)
 {
     const QString folder = QDir::currentPath() + "/bench";
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        failRun(state, "cannot prepare the folder " + folder);
+        return;
+    }
+    // Set in the recorder's thread, read here after each blocking call.
+    QString failure;
+    bool recorded = false;
     SaveFileThread recorder;
+    QObject::connect(
+        &recorder, &SaveFileThread::sig_saveFailed, &recorder,
+        [&](const QString& filePath, const QString& error) {
+            failure = filePath + ": " + error;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &recorder, &SaveFileThread::sig_recordingFile, &recorder, [&] { recorded = true; },
+        Qt::DirectConnection);
     QMetaObject::invokeMethod(
         &recorder,
         [&] { recorder.slots_syncSaveParam(true, 0, folder + "/20250101_120000.CSV", true); },
@@ -72,6 +97,12 @@
                 cpu = threadCpuSeconds() - before;
             },
             Qt::BlockingQueuedConnection);
+        if (failure.isEmpty() && !recorded)
+            failure = "the batch reached no recording file";
+        if (!failure.isEmpty()) {
+            failRun(state, failure);
+            break;
+        }
         state.SetIterationTime(cpu);
         arrival = arrival.addSecs(1);
     }
@@ -87,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
